The work pool promises that when the system gives it no thread at all, its tasks run on the submitting thread, and that a pool asked for zero threads does the same. The tests pin down neither. The present child process leaves room for one stack and a half, so the pool still gets its first thread, and the check counts the tasks without asking where they ran. Please cover both cases, including which thread the tasks run on, so that a pool that hangs, throws or loses work without threads is caught. The existing one-thread case must stay.

The test starves the pool of memory by lowering `RLIMIT_AS` in a child process. The limit is what the process holds, plus `stack + stack / 2`. A pool that wants four threads therefore gets its first one, and the other three find too little room. That is the partial failure, where the pool carries on with the threads it has. The total failure, where even the first thread can't start, is never produced.

The pool's header treats the total failure as a case of its own: a pool that got no thread from the system runs every task on the submitting thread, just as a pool constructed with 0 threads does. That is a different way of working from handing tasks to a worker, and a mistake there would go unnoticed today. The likely mistake is a pool that queues tasks nobody takes. With a bounded queue, `submit` would then block once the queue is full, or `wait` would never return.

The existing check can't tell the two ways apart either. It ends in `ran.load() == 10`, which says that ten tasks ran but not on which thread. I want a second helper, `ten_tasks_run_here`, that takes the number of threads to ask for, remembers the caller's thread id, and counts a task only when it runs on that thread. It submits ten tasks to a queue of 8, so a pool that only queued them without a worker would get stuck instead of passing by luck. It reads the count right after `wait()`, while the pool still exists, so work left over for the destructor doesn't count as done.

For the zero-thread request a plain test is enough: `ten_tasks_run_here(0)` must be true. It needs no memory limit and no child process, so it also runs in sanitizer builds, where the starvation test skips itself. That gives the submitting-thread path some coverage in every build.

For the total failure I reuse the child process the test already has. Measuring the held memory and the default stack size is the fiddly part, and a second child would either repeat it or require moving it out into a function. The soft limit can be raised again as long as it stays within the hard limit, so one child can go through both situations: first room for `stack / 2`, then room for `stack + stack / 2`.

The order matters. A thread that has ended may leave its stack cached for reuse, and a later pool could then start a thread without asking the system for memory. If the one-thread case ran first, the no-thread case could quietly get a worker. With the tighter limit first, no pool thread has existed in the child yet, so there is no such stack to pick up.

Take a process that holds 2000 pages and a default stack of 8 MiB. The present limit is 8192000 + 12582912 = 20774912 bytes: the first stack fits, and about 4 MiB remain, too little for a second. Under the new sequence the limit is first 8192000 + 4194304 = 12386304 bytes, where no stack fits and all ten tasks must run on the child's own thread. It then rises to the same 20774912 bytes, and `ten_tasks_run()` decides the final exit code as before. Half a stack is also roughly what the pool already has left after its first thread today, so ordinary small allocations should have enough room.

A failure of the new step should be recognisable in the death test's report, so it exits with 5, while 1 still means that the one-thread case lost tasks. A `setrlimit` that fails keeps code 3 in both places. I don't assert which thread runs the tasks in the one-thread case, because the header doesn't promise that. The comment above the child has to describe both amounts of room, since it currently mentions only a stack and a half.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,29 @@
   return ran.load() == 10;
 }
 
+// Runs ten tasks on a pool that asks for `threads` threads; true when all ten had run
+// on the submitting thread by the end of the wait.
+bool ten_tasks_run_here(std::size_t threads) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> ran_here{0};
+  WorkPool pool(threads, 8);
+  for (int i = 0; i < 10; ++i) {
+    pool.submit([&ran_here, here] {
+      if (std::this_thread::get_id() == here) ++ran_here;
+    });
+  }
+  pool.wait();
+  return ran_here.load() == 10;
+}
+
+TEST(WorkPool, WithNoThreadsAskedForTasksRunOnTheSubmittingThread) {
+  EXPECT_TRUE(ten_tasks_run_here(0));
+}
+
 TEST(WorkPool, ThreadsTheSystemCantGiveAreDoneWithout) {
   if (kSanitized) GTEST_SKIP() << "the address-space limit would stop the sanitizers themselves";
-  // In a child process whose address space has room left for one thread's stack and a
-  // half: the pool's first thread starts, the others can't.
+  // In a child process whose address space has room left for half a thread's stack, and
+  // then for one and a half: the first pool gets no thread, the second one of its four.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -54,7 +74,14 @@
         std::size_t stack = 0;
         if (pthread_getattr_default_np(&attr) != 0 || pthread_attr_getstacksize(&attr, &stack) != 0) std::_Exit(4);
         pthread_attr_destroy(&attr);
-        limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + stack + stack / 2;
+        const rlim_t held = static_cast<rlim_t>(pages) * 4096;
+        // Half a stack: no thread can start, so the tasks run on this one. This comes
+        // first, as a thread that has ended may leave its stack to be used again.
+        limit.rlim_cur = held + stack / 2;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        if (!ten_tasks_run_here(4)) std::_Exit(5);
+        // A stack and a half: the pool's first thread starts, the others can't.
+        limit.rlim_cur = held + stack + stack / 2;
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
         std::_Exit(ten_tasks_run() ? 0 : 1);
       },
